The hints for tool 3 go stale. The hand shown for a soaked cotton repeats without end, yet releasing the cotton, which makes it dry again, does not take that hand down, and asking for a hand hint again starts another one beside it. Once all five step 3 spots are clean, a dry cotton still gets an arrow to the bowl. The player is then shown a move that no longer helps. Tool 3 should show one hand at a time, drop it when the cotton is picked up or let go, and give neither hint when no spot is left.

Tool 3 works in two phases, and cotton_soaked tells them apart. While the flag is false, the player has to take the cotton to the bowl, and while it is true, the cotton can clean the spots in step3_spots. The arrow and the hand hint both read the flag, so both depend on a state that a release changes by setting cotton_soaked to false. The hints that are already running are not touched by that change, and this is the root of the problem.

The hand for the soaked cotton is started by OneWayMove with a repeat count of -1. Hand_Indication takes repeat counts as unsigned, so -1 means that the hand runs until something stops it. Its class comment also says that a hint started while another runs on the hand runs beside it, and that HideHand has to be called first. The soaked branch of show_hand_hint calls OneWayMove directly, so it does not meet that requirement.

Take tool 3 with cotton_soaked true and spot 1 still unclean. Under the present lines, show_hand_hint(3) starts an endless move from kDipPoint to spot 1. If it is called a second time after spot 1 has come clean, it starts another endless move to spot 2, and the first one is still running. Two loops then set the position and opacity of the same sprite. Under the new lines the second call hides the hand first, so only the move to spot 2 remains.

The release has a related gap. The branch for tool 3 in onToolReleased dries the cotton, restores the thumb and stops cotton_particle, but it leaves the hand alone. A hand that was showing the way from the bowl to a spot can therefore keep doing so after the cotton has become dry, when the right advice is to dip it again. The trimmer's branch just above already calls HideHand at its release, so doing the same for the cotton follows an existing pattern in this function.

The pick needs the same care for a different reason. The destination of OneWayMove is fixed when the hint starts, so the hand does not follow the cleaning. Once the soaked cotton is in the player's hand and rubs spot 1 clean, a hand still moving to spot 1 points at finished work. Hiding it in the tool 3 branch of onToolPicked ends the hint at the moment the player has acted on it. The arrow can still point at the spots, since arrowTarget finds the first unclean one each time it is asked.

The arrow has its own fault. TreatmentFrame describes arrowTarget as giving the next target still to do, if any. For tool 3 the present lines return kBowlArrow whenever cotton_soaked is false, without looking at the spots. With all five spots clean and a dry cotton, the result is the bowl, although no spot needs the cotton any more. The new lines ask firstUnclean first and return std::nullopt in that state. With a single spot left, a dry cotton still gets kBowlArrow and a soaked one still gets that spot, exactly as today.

I apply the same rule to show_hand_hint, so that the two hints agree. For tool 3 it now hides the hand, looks for the first unclean spot, and returns if there is none. Only after that does the flag decide between the hint of TreatmentFrame for a dry cotton and the move from the bowl for a soaked one. The order matters: the present comment promises that no hand is shown when no spot is left, but skipping OneWayMove does not remove a hand that is already running. Hiding before the search makes that promise true.

One alternative is to hide the hand only in show_hand_hint and leave the pick and the release alone. That would prevent two loops on one sprite, but a stale hand would stay up until the next request for a hint, and this file does not control when that request comes. Another is to call HideHand inside OneWayMove itself. That would change every scene that uses Hand_Indication, and its comment deliberately leaves this call to the scene. The wrong advice comes from the cotton's phases, so the correction belongs with them.

TreatmentFrame may already hide the hand in its own handling of a pick or a release, and this still has to be checked. The extra calls are harmless in that case, because HideHand only stops the hand, makes it transparent and parks it, and a repeated call ends in the same state. The order of the frame's release also matters, since a hint started before onToolReleased would be hidden by it. The trimmer already depends on that order with its own HideHand call, so the frame probably shows its next hint later.

Some smaller points follow from this. The arrow case now declares a local variable, so it needs its own braces, because the default label after it must not jump over an initialised variable. I also give the repeat count a name, kUntilHidden, with the value -1. The name states at the call why someone has to hide this hand, which a bare -1 does not. The summary at the top of the file describes how the flag drives the hints, so it should mention the new rules as well.

The rest of the cotton's behaviour stays as it is. The pick still raises uses_[3] to order 100, and the release still clears cotton_soaked before it restores the thumb. For every tool other than 3, show_hand_hint goes straight to TreatmentFrame as before, so none of those tools gets an additional HideHand from this method. No declaration changes, so callers of show_hand_hint compile as they do now.

A test should put tool 3 into the soaked state, call show_hand_hint(3) twice, and check that the hand sprite has as many running actions after the second call as after the first. A second case should release the soaked cotton and check that the move from the bowl has ended. A third should pick up the soaked cotton and check the same. For the arrow, it is worth pinning a dry cotton with one unclean spot, which gives kBowlArrow, and a dry cotton with none, which gives no target.

@@ -3,8 +3,10 @@
  * put back, while toolAction passes the work of a step to that tool's method. buildTargets must
  * run before these hooks, since they use the particles, lens, bowl and spots it creates. Tool 3
  * has two phases told apart by cotton_soaked: the flag selects its action, its arrow and its hand
- * hint, and a release clears it. The looping sound started at a pick is kept in loop_sfx_id so
- * that it can be stopped later.
+ * hint, and a release clears it. Both of these hints are given only while one of its spots is
+ * still unclean. Its hand is hidden at a pick, at a release and before a new one is shown, because
+ * the hand for the soaked cotton repeats until it is hidden. The looping sound started at a pick
+ * is kept in loop_sfx_id so that it can be stopped later.
  */
 #include "treatment/dino_treatment_4.h"
 
@@ -25,6 +27,14 @@
 coin_panal* D4_Coin = nullptr;
 
 using namespace d4;
+
+namespace {
+
+// Repeat count of a hint that never ends by itself: whoever shows it has to see to it that
+// HideHand is called once the hint no longer holds.
+constexpr int kUntilHidden = -1;
+
+}  // namespace
 
 eng::Scene* Dino_Treatment_4::createScene() {
     return sceneWithLayer<Dino_Treatment_4>();
@@ -117,10 +127,15 @@
         case 2:
             // The trimmer's hint is the hand going back and forth over the hair, shown at its pick.
             return std::nullopt;
-        case 3:
+        case 3: {
+            // With every spot clean there is nothing left to dip the cotton for, so the bowl is
+            // not pointed at either.
+            const std::optional<eng::Vec2> spot = firstUnclean(numbered(step3_spots));
+            if (!spot) return std::nullopt;
             // A dry cotton is sent to the bowl first; the spots are pointed at only after the dip.
             if (!cotton_soaked) return kBowlArrow;
-            return firstUnclean(numbered(step3_spots));
+            return spot;
+        }
         case 4:
             return firstUnclean(numbered(step4_spots));
         default:
@@ -129,11 +144,17 @@
 }
 
 void Dino_Treatment_4::show_hand_hint(int tool) {
+    if (tool != 3) return TreatmentFrame::show_hand_hint(tool);
+    // A hint started while another runs on the hand runs beside it. The last one may belong to the
+    // other phase of the cotton or lead to a spot cleaned since, so it goes first in any case.
+    hints()->HideHand();
+    // If no spot is left, no hand is shown, whether the cotton is dry or soaked.
+    const std::optional<eng::Vec2> spot = firstUnclean(numbered(step3_spots));
+    if (!spot) return;
     // Only the soaked cotton has its own hint, a hand moving from the bowl to the first spot still
-    // unclean. If none is left, no hand is shown.
-    if (tool != 3 || !cotton_soaked) return TreatmentFrame::show_hand_hint(tool);
-    if (std::optional<eng::Vec2> spot = firstUnclean(numbered(step3_spots)))
-        hints()->OneWayMove(kDipPoint, *spot, 0, 0.0f, 1.0f, -1);
+    // unclean.
+    if (!cotton_soaked) return TreatmentFrame::show_hand_hint(tool);
+    hints()->OneWayMove(kDipPoint, *spot, 0, 0.0f, 1.0f, kUntilHidden);
 }
 
 void Dino_Treatment_4::onToolEntered(int tool) {
@@ -163,6 +184,9 @@
         case 3:
             // Lifts the cotton above the bowl again, as the dip lowers it to order 10.
             uses_[3]->setLocalZOrder(100);
+            // The hand's way was fixed when it was shown, so it would go on leading to its spot
+            // after the cotton has cleaned it.
+            hints()->HideHand();
             break;
         case 4:
             loop_sfx_id = startSpraying(spray_particle_4);
@@ -191,6 +215,9 @@
         case 3:
             // A cotton let go is dry again and must be dipped anew.
             cotton_soaked = false;
+            // A hand still leading from the bowl to a spot would now skip the dip, and it does not
+            // end by itself.
+            hints()->HideHand();
             // The dip left the thumb at the bowl with the soaked picture, so both picture and
             // place are put back. The cotton's own picture is changed back in onThumbBack.
             thumbs_[3]->setTexture("DT_Thumb_Tool_4_3.png");
